When a room view test fails, the output often says too little or the test program dies. A failed count shows two numbers but not the gestures and writes the recorders caught. A parameter without an ID makes the host recorder dereference a null pointer, and the drag test reads recorded events and writes by position even when they are missing. A failing room view test should report its recorded host events and parameter writes in order, and these two situations should end as ordinary test failures. The wording of the records should be tested, and the existing expectations must stay as strict.

The recorders in this test already hold what is needed to diagnose a failure: `HostRecorder::events` is the ordered list of gestures and value changes, and `TreeRecorder::writes` is the ordered list of parameter IDs and values. None of that reaches the output on its own. If a check on a count or a size fails, GoogleTest prints the number found and the number expected, and I would have to add temporary printing to learn which event was missing or doubled.

Two places are worse than terse. In `idOf`, the result of the `dynamic_cast` to `juce::AudioProcessorParameterWithID` is dereferenced straight away, and the comment admits that this relies on every parameter carrying an ID. If that assumption breaks, the cast yields null and the process most likely crashes inside a listener callback, which takes the remaining tests with it and names no cause.

The drag test has the same kind of problem. It calls `host.events.front()` and `host.events.back()` without knowing that the vector holds anything, and that is undefined behaviour on an empty vector. It also checks `tree.writes.size()` with `EXPECT_EQ`, which lets the test continue after a mismatch, although later checks index the list up to 7. So the useful size message can be followed by an out-of-range read.

For the missing context, I give each recorder a `log()` that joins its entries with commas and returns "nothing" when there are none. The fixture then overrides `TearDown` and, when `HasFailure()` is true, adds one more failure message with both records. The alternative is to stream the log into each check by hand. That means repeating the same text across many assertions, and the next assertion somebody writes would probably lack it. Doing it once in the fixture covers checks in any test of this fixture, including an `ASSERT_` that leaves the test body early, because GoogleTest still runs `TearDown` in that case.

I use `ADD_FAILURE()` there rather than printing to standard output, so that the records travel with the other failure messages into whatever report the runner produces. It cannot turn a passing test into a failing one, because it only runs once a failure exists. The fixture's members are still alive in `TearDown`, so both recorders can be read safely. One limit is worth knowing: the records are those at the end of the test, so a check that fails halfway is followed by a log that also contains later entries. Since the entries are in order, that is still readable.

Take a drag that loses its last position and therefore records six writes. Under the present lines the size check reports 6 against 8, and the test goes on to read entries that do not exist. With `ASSERT_EQ` the test stops at the size check, and the final message lists the six writes by ID and value, which shows where the sequence ended. Likewise, if no event arrives at all, `front()` is currently called on an empty vector. With `ASSERT_FALSE(host.events.empty())` ahead of it, the test stops there and the message reads "host events: nothing".

For a parameter without an ID, `idOf` reports a non-fatal failure that names the index and returns a substitute such as "#3" for index 3. I considered returning an empty string, but then the log would show "value " with nothing behind it, and the entry could not be matched to a parameter. A fatal assertion is not possible in that function, because GoogleTest's `ASSERT_` macros need a function that returns void. An index outside the parameter list should take the same path, as JUCE's array operator returns a null pointer there.

Switching from `EXPECT_EQ` to `ASSERT_EQ` for the size loosens nothing: the same value is required, and a mismatch still fails the test. What is lost after a mismatch is the per-entry order check and the two comparisons of the last values with the first, but the list of writes in the final message shows that order and those values directly. The comparisons of the first and last event stay as they are.

Values in the write log go through `juce::String` with six decimals, so 5.25 appears as "5.250000". That is fine enough to tell an unsnapped write from one rounded to a parameter step of 0.01, and it avoids `std::to_string`, whose decimal separator follows the C locale.

The log text deserves a case of its own, because it otherwise only appears when something is already broken. That case checks "nothing" for both fresh recorders, then the six events of a press and release in order, and then the format of two writes with chosen values, so that it does not depend on how the view computes a position. I do not exercise the branch for a parameter without an ID, since triggering it on purpose records a failure in the test that does so.

@@ -46,13 +46,27 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
+    // All events so far, in order, for failure messages.
+    std::string log() const
+    {
+        std::string text;
+        for (const auto& event : events)
+            text += (text.empty() ? "" : ", ") + event;
+        return text.empty() ? "nothing" : text;
+    }
+
     std::vector<std::string> events;
 
 private:
     std::string idOf(int index) const
     {
-        // This assumes every parameter carries an ID.
+        // A parameter without an ID fails the test and is recorded by its index instead.
         const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*>(processor.getParameters()[index]);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "no parameter with an ID at index " << index;
+            return "#" + std::to_string(index);
+        }
         return parameter->paramID.toStdString();
     }
 
@@ -82,6 +96,16 @@
         double value;
     };
     std::vector<Write> writes;
+
+    // All writes so far, in order, for failure messages.
+    std::string log() const
+    {
+        std::string text;
+        for (const auto& write : writes)
+            text += (text.empty() ? "" : ", ") + write.id.toStdString() + " "
+                    + juce::String(write.value, 6).toStdString();
+        return text.empty() ? "nothing" : text;
+    }
 
 private:
     juce::ValueTree state;
@@ -105,6 +129,14 @@
     // The view gets the main view's size, so positions map as in the geometry tests: (204, 227.12)
     // is the screen centre.
     RoomViewTest() { view.setSize(408, 429); }
+
+    // A failed check shows only its own values, so a failed test also reports everything that was
+    // recorded until its end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "host events: " << host.log() << "\nparameter writes: " << tree.log();
+    }
 
     // The handlers are called directly, so no window or real mouse is needed.
     void press(float x, float y) { view.mouseDown(mouseEventAt(view, { x, y }, false)); }
@@ -169,9 +201,12 @@
         EXPECT_EQ(host.count(std::string("begin ") + id), 1) << id;
         EXPECT_EQ(host.count(std::string("end ") + id), 1) << id;
     }
+    // An empty list has no first or last event to read.
+    ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.front(), "begin xpos");
     EXPECT_EQ(host.events.back(), "end ypos");
-    EXPECT_EQ(tree.writes.size(), 8u); // both parameters at each of four positions
+    // The checks below read the writes by index, up to 7, so any other number ends the test here.
+    ASSERT_EQ(tree.writes.size(), 8u); // both parameters at each of four positions
     for (std::size_t i = 0; i < tree.writes.size(); ++i)
         EXPECT_EQ(tree.writes[i].id, i % 2 == 0 ? "xpos" : "ypos") << "xpos is written first";
 
@@ -269,6 +304,22 @@
     EXPECT_EQ(host.count("end ypos"), 2);
 }
 
+TEST_F(RoomViewTest, LogsForFailureMessagesListTheRecordsInOrder)
+{
+    EXPECT_EQ(host.log(), "nothing");
+    EXPECT_EQ(tree.log(), "nothing");
+
+    press(204.0f, 227.12f);
+    release(204.0f, 227.12f);
+    EXPECT_EQ(host.log(), "begin xpos, begin ypos, value xpos, value ypos, end xpos, end ypos");
+
+    // Chosen values pin the format of a write: the parameter's ID, then six decimals.
+    tree.writes.clear();
+    tree.writes.push_back({ "xpos", 5.25 });
+    tree.writes.push_back({ "ypos", 8.5 });
+    EXPECT_EQ(tree.log(), "xpos 5.250000, ypos 8.500000");
+}
+
 TEST_F(RoomViewTest, SettersChangeOnlyTheDrawnListener)
 {
     view.setListenerX(2.5f);
